When a routine is stopped by a std::exception that was thrown with std::throw_with_nested, the log line gives only the outermost message, so the underlying reason is lost. The same line should also name the nested causes, outermost first, including a cause that is not a std::exception. Exceptions without a nested cause must keep their present log text.

The handler in Routine::promise_type::unhandled_exception rethrows the active exception, catches it as a std::exception and logs a fixed prefix followed by e.what(). For an exception built with std::throw_with_nested, what() returns only the outer message. The wrapped exception is still reachable through the std::nested_exception base, but the handler never looks there. The outer message usually says which operation failed and the inner one says why, so the log line drops the more useful half. By this point the exception has left the routine's own code, so this is probably the last place where the cause can be reported.

I want the causes on the same line, after the existing text. The log writes one line per message, so a separate message per cause would spread one failure over several lines. Appending also keeps the current prefix and outer message intact, which matters to anything that searches the log for them. A std::runtime_error with the message "door failed" that wraps another with the message "key missing" gives "Routine stopped by an exception: door failed" today. With the change it gives "Routine stopped by an exception: door failed, caused by: key missing". A plain "door failed" without a nested exception gives the same line before and after, because the added text is empty.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A log message must not end the program, so I read nested_ptr() myself and treat null as the end of the chain. I find the std::nested_exception part with a dynamic_cast from the std::exception, which yields null for exceptions that carry no such base.

A cause can wrap another cause, so I follow the chain in a loop, where each step rethrows one exception_ptr and picks up the next. A loop is better than recursion here because each handler finishes before the next cause is rethrown, so a long chain does not pile up active handlers. A cause that is not a std::exception, such as a thrown int, has no message to print. It is logged as "caused by an unknown exception" and ends the chain. The separate branch for an outermost exception that is not a std::exception keeps its text, since this change is about what a std::exception carries.

LogCapture makes this easy to test. One test should start a routine that throws a two-level chain and check that both causes appear in order after the outer message. Others should cover a nested int, an exception wrapped while nothing is being handled, and a plain std::runtime_error whose line must match today's text exactly. The helpers need std::exception_ptr, std::rethrow_exception and std::nested_exception from the standard exception header, which the routine header already includes.

@@ -13,6 +13,34 @@
 namespace {
 // Tolerance for accumulated frame times meeting a wait's end exactly.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The exception that `e` was wrapped around by std::throw_with_nested, or null.
+// Read directly: std::rethrow_if_nested ends the program when `e` was wrapped
+// while no exception was being handled.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes nested in `e`, outermost first, as text to follow its own
+// message; empty when it has none.
+std::string nestedCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = nestedIn(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += std::string(", caused by: ") + inner.what();
+            next = nestedIn(inner);
+        } catch (...) {
+            text += ", caused by an unknown exception";
+        }
+        cause = next;
+    }
+    return text;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -29,7 +57,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        logLine(std::string("Routine stopped by an exception: ") + e.what());
+        logLine(std::string("Routine stopped by an exception: ") + e.what() + nestedCauses(e));
     } catch (...) {
         logLine("Routine stopped by an unknown exception");
     }
